The PcKeys tests mostly check ordinary key names and say little about where valid input ends. F10 and F11 with Shift, Ctrl or Alt go unchecked. So do a lone "F", bare modifiers such as "Shift" or "Ctrl+", names with stray spaces or plus signs, and raw control characters such as Tab or NUL. The lower-level character functions are also untested at the ends of the printable range. Please cover these boundaries against the behaviour the program already documents, so that a later change to the key tables or the parser cannot shift them unnoticed.

The accepted-names table has a gap where the function keys are least regular. F1 is 59 and F10 is 68, so the first ten codes run on, but F11 jumps to 133. With Shift or Alt alone the table holds only the two ends: Shift+F1 is 84 and Shift+F12 is 136, Alt+F1 is 104 and Alt+F12 is 140. Ctrl has only F1, at 94. Nothing checks either side of the jump while a modifier is held.

Alt+F11 shows what that allows. A parser that counted on from Alt+F1 would return scan code 114, and the present rows would still pass as long as Alt+F12 kept its 140. With a row expecting 139, that mistake fails. The expected values follow from the neighbouring rows: ten consecutive codes from 84, 94 and 104 end at 93, 103 and 113. The later pairs are 133 and 134 plain and end at 136 with Shift and 140 with Alt, which leaves 137 and 138 for Ctrl. These are also the usual PC keyboard codes.

The end of the same table suits a few spellings that sit close to another rule. A lone "F" must be the letter, code 70 with scan code 33, even though it also begins every function key name. "Shift+1" should give the same 33 and 2 as the existing "!" row, and "Shift+Y" should stay at 89 and 21 like "Shift+y". "SHIFT+ALT+F2" repeats the existing "alt+shift+f2" with the modifiers swapped and in capitals, and still expects 105.

On the refusing side, the list has "Shift+" but no modifier without its plus sign, and no stack of modifiers that ends in nothing. It also says nothing about surrounding spaces or a plus sign with no modifier before it. The documented contract of parseKeyName is that any name outside its list gives nothing, so " Esc", "Esc ", "+X" and "++" belong among the refused names. "F120" and "Alt+F13" extend the existing "F13" case to an extra digit and to a modified key. I leave out "F01" and repeated modifiers, because the contract does not clearly settle them and a test should not decide that by accident.

Raw characters need a loop of their own. The list is iterated as const char*, so a name holding one NUL would reach the parser as an empty string and merely repeat the "" case. Building each name with std::string(1, ch) keeps its length at one, and <string> is enough for that. The loop covers NUL, Tab, carriage return and Esc, then 0x1f just below space, 0x7f just above tilde, and 0x80 and 0xff. Tab, Enter and Esc do have key names, so it is worth pinning down that their raw codes are not accepted in place of those names.

The same loop also calls characterKeyStroke, which promises nothing for a character outside space to tilde. The values 0x80 and 0xff matter there because char may be signed, so a careless table lookup could use a negative index. The failure message prints the code as an unsigned number, since most of these characters would be unreadable in a test log.

The lower-level test checks only 0x82 beyond ASCII. I add 0x80 and 0xff, the two ends of that range, and both keep their character with scan code 0. Space and tilde are the two ends of the printable range, and I expect 32 with 57 and 126 with 41 from both typedCharacter and characterKeyStroke. Ctrl with '1' gives nothing when passed to characterKeyStroke directly, in agreement with the refused name "Ctrl+1".

The existing expectations all stay, and no program code has to change. I take the new values from the documented contract and the neighbouring checks. The implementation probably meets them already, but the tests still have to be run to confirm it. If one fails, I would compare the implementation with its contract before touching the expectation.

@@ -29,6 +29,10 @@
       {"Space", 32, 57},      {"F1", 0, 59},            {"F10", 0, 68},          {"F11", 0, 133},
       {"F12", 0, 134},        {"Shift+F1", 0, 84},      {"Ctrl+F1", 0, 94},      {"Alt+F1", 0, 104},
       {"Shift+F12", 0, 136},  {"Alt+F12", 0, 140},      {"Up", 0, 72},           {"Down", 0, 80},
+      // The codes of F11 and F12 do not follow on from F10, so every modifier is checked on both
+      // sides of the jump.
+      {"Shift+F10", 0, 93},   {"Shift+F11", 0, 135},    {"Ctrl+F10", 0, 103},    {"Ctrl+F11", 0, 137},
+      {"Ctrl+F12", 0, 138},   {"Alt+F10", 0, 113},      {"Alt+F11", 0, 139},
       {"Left", 0, 75},        {"Right", 0, 77},         {"Home", 0, 71},         {"End", 0, 79},
       {"PgUp", 0, 73},        {"PgDn", 0, 81},          {"Ins", 0, 82},          {"Del", 0, 83},
       {"Ctrl+Left", 0, 115},  {"Ctrl+Right", 0, 116},   {"Ctrl+Home", 0, 119},   {"Ctrl+End", 0, 117},
@@ -37,7 +41,10 @@
       {"Ctrl+a", 1, 30},      {"Ctrl+Z", 26, 44},       {"Y", 89, 21},           {"y", 121, 21},
       {"Shift+y", 89, 21},    {"1", 49, 2},             {"+", 43, 13},           {"Shift++", 43, 13},
       {"!", 33, 2},           {"~", 126, 41},           {"/", 47, 53},           {"ctrl+left", 0, 115},
-      {"alt+shift+f2", 0, 105}, {"Ctrl+Enter", 10, 28},
+      {"alt+shift+f2", 0, 105}, {"Ctrl+Enter", 10, 28}, {"SHIFT+ALT+F2", 0, 105},
+      // A lone "F" is the letter, not a function key that lacks its number. Shift turns "1" into
+      // "!" and leaves a capital as it is.
+      {"F", 70, 33},          {"f", 102, 33},           {"Shift+1", 33, 2},      {"Shift+Y", 89, 21},
   };
   for (const KeyNameCase& c : cases) {
     const std::optional<host::BiosKey> key = host::parseKeyName(c.name);
@@ -51,8 +58,25 @@
 TEST(PcKeys, UnknownNamesAndImpossibleCombinationsAreRefused) {
   // "Shift+" names no key after its plus sign, unlike "Shift++" above, which is the plus key
   // itself.
-  for (const char* name : {"", "Escape", "F13", "F0", "Meta+X", "Shift+", "Ctrl+Alt+X", "Ctrl+1", "ab", "\x7f", "\xe9"}) {
+  for (const char* name :
+       {"", "Escape", "F13", "F0", "Meta+X", "Shift+", "Ctrl+Alt+X", "Ctrl+1", "ab", "\x7f", "\xe9",
+        // Modifiers without a key.
+        "Shift", "Ctrl+", "Alt+", "Shift+Ctrl+",
+        // Unknown names stay unknown behind a modifier or with a digit too many.
+        "Alt+F13", "Shift+ab", "F120",
+        // Spaces are not trimmed, and a plus sign joins only a modifier to a key.
+        " Esc", "Esc ", "+X", "++", "Ctrl-X"}) {
     EXPECT_FALSE(host::parseKeyName(name).has_value()) << name;
+  }
+}
+
+TEST(PcKeys, CharactersOutsideThePrintableRangeAreRefused) {
+  // Tab, Enter and Esc have names, but their raw codes do not stand in for them. The names are
+  // built as strings of length one, since a C string would lose the NUL.
+  for (const char ch : {'\0', '\t', '\r', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+    const int code = static_cast<unsigned char>(ch);
+    EXPECT_FALSE(host::parseKeyName(std::string(1, ch)).has_value()) << code;
+    EXPECT_FALSE(host::characterKeyStroke(ch, {}).has_value()) << code;
   }
 }
 
@@ -63,6 +87,15 @@
   EXPECT_EQ(host::typedCharacter(13), (host::BiosKey{13, 28}));
   // A code beyond ASCII keeps its character but gets scan code 0.
   EXPECT_EQ(host::typedCharacter(0x82), (host::BiosKey{0x82, 0}));
+  EXPECT_EQ(host::typedCharacter(0x80), (host::BiosKey{0x80, 0}));
+  EXPECT_EQ(host::typedCharacter(0xff), (host::BiosKey{0xff, 0}));
+  // Space and tilde are the first and the last printable character; both have a key.
+  EXPECT_EQ(host::typedCharacter(' '), (host::BiosKey{32, 57}));
+  EXPECT_EQ(host::characterKeyStroke(' ', {}), (host::BiosKey{32, 57}));
+  EXPECT_EQ(host::typedCharacter('~'), (host::BiosKey{126, 41}));
+  EXPECT_EQ(host::characterKeyStroke('~', {}), (host::BiosKey{126, 41}));
+  // Refused here as under its name, "Ctrl+1".
+  EXPECT_FALSE(host::characterKeyStroke('1', {.ctrl = true}).has_value());
 }
 
 }  // namespace
